The screen code states the same few rules over and over. S_ATRI, S_CGET and the block scroll each work out the screen limits in their own way. The cursor-row highlight passes a literal 80 and bare attribute values, and the clock and the screen clear use bare colour numbers. A reader has to decode them, and a change to one rule has to be found in several places. State the screen limits, the attribute byte and the colour numbers once and have these functions share them. What appears on the screen and what callers get back must stay exactly the same.

Three functions here deal with rectangles of cells, and each has its own idea of how to stay on the screen. S_ATRI clamps four values with std::max and std::min before it loops. S_CGET tests row and column again for every cell. The block scroll clamps the last row only and gives up when the first row is above the screen. All three are correct as far as I can tell, but a reader has to prove that three times.

The second repetition is in the numbers. HighlightCursorRow paints columns 1 to 80 with colour 7 and flags 1, and HighlightCursorRowIn does the same with flags 5. S_ATRI, a little above them, uses platform::kColumns for the same width. The console header already names the flags as kAttrVisible and kAttrReverse, and it even has kAttrWhite for the byte that 7 and 1 produce, so the literals hide something that has a name.

The colour numbers have the same problem. ShowClock calls S_COLOR with 4 and 1 and later with 7 and 0, and nothing at the call says that this is green reverse and then white normal. ClearScreen passes 7 straight to setColourCode, which takes the console's colour order, while S_COLOR takes the PC-98 order. White happens to be 7 in both, so the call is right, but the reader has to check the order table to know it.

I want one description of a rectangle of cells, one function that clips it to the screen, and one that paints it. CellArea holds top, left, bottom and right, all 1-based and inclusive, because S_ATRI already takes its arguments that way. clipToScreen returns the part on the screen, and empty() says whether anything is left. With these, S_ATRI becomes a single call to paintArea.

An alternative is to leave the three functions alone and only replace the literals with names. That would help the highlight and the clock, but the bounds arithmetic would still exist in three forms, and that is the part where a mistake writes outside the planes. Another option is to put the rectangle type into the shared header. Nothing outside these functions needs it yet, so I keep it in the anonymous namespace beside kPlainRows.

The clipping must give the same cells as before. Take S_ATRI with columns 75 to 90, row 12, colour 7 and flags 5. Today c1 is 75, c2 is 80, and the six cells from 75 to 80 get the value 7 * 32 + 5, which is 229. With the new code clipToScreen yields left 75 and right 80, columnCount() is 6, and std::fill_n writes 229 into the same six cells. A rectangle whose first column lies after its last one paints nothing in either form, since the old loop does not run and empty() is true.

paintArea fills one row at a time from the address of the first cell. That is safe because the attribute plane is a single vector laid out row by row, and the clipped columns never go past the end of a row. The empty() check comes before the first address is taken, which matters: for a rectangle entirely below the screen there is no valid cell to point at.

S_CGET needs slightly more care, because its result keeps a blank for each cell that is off the screen. I start with a string of count blanks and copy in only the cells that survive the clipping, each at its offset from the requested column. For column 78 and count 5, the present loop appends three cells and then two blanks. The new code gets left 78 and right 80, fills positions 0 to 2, and leaves positions 3 and 4 blank.

The left side works in the same way. With column -1 and count 4, the present loop gives two blanks for columns -1 and 0 and then the cells of columns 1 and 2. The new code clips to columns 1 and 2, whose offsets from -1 are 2 and 3, so the result is identical. A row outside the screen gives an empty area and therefore all blanks, and a zero or negative count still gives an empty string, because std::max(count, 0) still sets the length. The chooser reads 12 cells through this function, so the length of the result has to hold.

The block scroll is the one place where the shared clipping does not match the present rule by itself. Today a block that runs past the bottom is shortened, but a block whose first row is less than 1 does not scroll at all. Clipping would turn the second case into a scroll from row 1. I keep the refusal by comparing block.top with firstRow, since the two differ exactly when firstRow is below 1, and I say so in a comment because it looks odd otherwise.

The lower limit on the size of the block also stays. The present test returns when last - firstRow is less than 1, which means fewer than two rows, and rowCount() < 2 says this directly. On a 25-row screen, a block from row 3 with n 30 has a last row of 25 and passes 23 rows to the console in both forms.

S_COLOR keeps its table and its silent refusal of values out of range. The bounds become kColours and kAttributeCodes, so colour > 7 turns into colour >= 8 and attribute > 3 into attribute >= 4, which is the same for integers. The clock's green reverse still becomes code 2 + 8 = 10. ClearScreen can now go through S_COLOR with white and normal, and since the table maps 7 to 7, the console still receives code 7.

I leave the range of S_ATRI's colour and flags alone. S_COLOR rejects bad values while S_ATRI simply composes the byte and casts it, and making the two agree would be a change of behaviour that belongs in its own discussion. attributeByte therefore does the same arithmetic and the same cast as today. The highlight in an entry's own colour still goes through it with visible and reverse set, which is 5.

A test should pin the edges, because ordinary full-row calls would pass even with a wrong offset. Useful cases are S_ATRI over each side of the screen with a check on the neighbouring cells, S_CGET starting left of column 1 and ending right of column 80, and a scroll that starts at row 0 next to one that runs past the last row. For the highlight it is enough to check that row 12 holds 229 when on and 225 when off, and that rows 11 and 13 are untouched.

@@ -4,6 +4,7 @@
 #include "screen/screen_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zelk {
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int kPlainRows = 25; // the rows the console's own cursor addressing reaches
+
+// Colours in PC-98 order, as S_COLOR and S_ATRI take them.
+constexpr int kGreen = 4;
+constexpr int kWhite = 7;
+constexpr int kColours = 8;
+
+// Attribute codes of S_COLOR.
+constexpr int kNormal = 0;
+constexpr int kReverse = 1;
+constexpr int kAttributeCodes = 4;
+
+// Where the title line shows the time of day.
+constexpr int kClockRow = 1;
+constexpr int kClockColumn = 32;
+
+// A rectangle of screen cells; rows and columns are 1-based and both ends belong to it.
+struct CellArea {
+  int top, left, bottom, right;
+
+  bool empty() const { return bottom < top || right < left; }
+  int rowCount() const { return bottom - top + 1; }
+  int columnCount() const { return right - left + 1; }
+};
+
+CellArea wholeRows(int firstRow, int lastRow) {
+  return {firstRow, 1, lastRow, platform::kColumns};
+}
+
+// The part of the area that lies on the screen; empty() when there is none.
+CellArea clipToScreen(Screen& scr, const CellArea& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1),
+          std::min(area.bottom, scr.con.rows()), std::min(area.right, platform::kColumns)};
+}
+
+// A byte of the attribute plane: the colour in the top three bits, the kAttr flags below.
+std::uint8_t attributeByte(int colour, int flags) {
+  return static_cast<std::uint8_t>(colour * 32 + flags);
+}
+
+// Gives the attribute byte to the cells of the area that are on the screen.
+void paintArea(Screen& scr, const CellArea& area, std::uint8_t attribute) {
+  const CellArea cells = clipToScreen(scr, area);
+  if (cells.empty()) return;
+  auto& planes = scr.con.planes();
+  for (int row = cells.top; row <= cells.bottom; ++row)
+    std::fill_n(&planes.at(row, cells.left), cells.columnCount(), attribute);
+}
 
 std::string rawPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
@@ -32,7 +80,7 @@
 void ClearScreen(Screen& scr) {
   // The emulated console clears every row, so rows beyond 25 need no extra blanking.
   scr.con.clear();
-  scr.con.setColourCode(7);
+  S_COLOR(scr, kWhite, kNormal);
 }
 
 void writeRawText(Screen& scr, int row, int column, std::string_view prefix,
@@ -70,38 +118,34 @@
 }
 
 void S_COLOR(Screen& scr, int colour, int attribute) {
-  if (colour < 0 || colour > 7 || attribute < 0 || attribute > 3) return;
+  if (colour < 0 || colour >= kColours || attribute < 0 || attribute >= kAttributeCodes) return;
   // PC-98 order to the console's order: red and green, magenta and cyan swap places.
-  static constexpr int kConsoleOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-  scr.con.setColourCode(kConsoleOrder[colour] + 8 * attribute);
+  static constexpr int kConsoleOrder[kColours] = {0, 1, 4, 5, 2, 3, 6, 7};
+  scr.con.setColourCode(kConsoleOrder[colour] + kColours * attribute);
 }
 
 void S_ATRI(Screen& scr, int column1, int row1, int column2, int row2, int colour, int flags) {
+  // Cells outside the screen are skipped rather than written past the planes.
+  paintArea(scr, {row1, column1, row2, column2}, attributeByte(colour, flags));
+}
+
+std::string S_CGET(Screen& scr, int column, int row, int count) {
+  // Cells outside the screen read as blanks, so clipping does not shorten the result.
+  std::string out(static_cast<size_t>(std::max(count, 0)), ' ');
+  const CellArea cells = clipToScreen(scr, {row, column, row, column + count - 1});
+  if (cells.empty()) return out;
   auto& planes = scr.con.planes();
-  // Cells outside the screen are skipped rather than written past the planes.
-  int r1 = std::max(row1, 1), r2 = std::min(row2, planes.rows);
-  int c1 = std::max(column1, 1), c2 = std::min(column2, platform::kColumns);
-  auto value = static_cast<std::uint8_t>(colour * 32 + flags);
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c) planes.at(r, c) = value;
-}
-
-std::string S_CGET(Screen& scr, int column, int row, int count) {
-  auto& planes = scr.con.planes();
-  std::string out;
-  out.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int c = column; c < column + count; ++c) {
-    bool inside = row >= 1 && row <= planes.rows && c >= 1 && c <= platform::kColumns;
-    out += inside ? static_cast<char>(planes.ch(row, c)) : ' ';
-  }
+  for (int c = cells.left; c <= cells.right; ++c)
+    out[static_cast<size_t>(c - column)] = static_cast<char>(planes.ch(row, c));
   return out;
 }
 
 namespace {
 void scrollBlock(Screen& scr, int firstRow, int n, bool up) {
-  int last = std::min(firstRow + n - 1, scr.con.rows());
-  if (firstRow < 1 || last - firstRow < 1) return;
-  scr.con.scrollBlock(firstRow, last - firstRow + 1, up);
+  const CellArea block = clipToScreen(scr, wholeRows(firstRow, firstRow + n - 1));
+  // A block cut off at the bottom still scrolls; one that starts above the screen does not.
+  if (block.top != firstRow || block.rowCount() < 2) return;
+  scr.con.scrollBlock(firstRow, block.rowCount(), up);
 }
 } // namespace
 
@@ -124,13 +168,14 @@
 
 void HighlightCursorRow(Screen& scr, bool on) {
   if (on)
-    HighlightCursorRowIn(scr, 7);
+    HighlightCursorRowIn(scr, kWhite);
   else
-    S_ATRI(scr, 1, Screen::CursorRow, 80, Screen::CursorRow, 7, 1);
+    paintArea(scr, wholeRows(Screen::CursorRow, Screen::CursorRow), platform::kAttrWhite);
 }
 
 void HighlightCursorRowIn(Screen& scr, int colour) {
-  S_ATRI(scr, 1, Screen::CursorRow, 80, Screen::CursorRow, colour, 5);
+  paintArea(scr, wholeRows(Screen::CursorRow, Screen::CursorRow),
+            attributeByte(colour, platform::kAttrVisible | platform::kAttrReverse));
 }
 
 void Locate(Screen& scr, int row, int column, bool visible) {
@@ -157,9 +202,9 @@
 std::string TimeOfDay(Screen& scr) { return scr.con.timeOfDay(); }
 
 void ShowClock(Screen& scr) {
-  S_COLOR(scr, 4, 1);
-  PrintAt(scr, 32, 1, TimeOfDay(scr));
-  S_COLOR(scr, 7, 0);
+  S_COLOR(scr, kGreen, kReverse);
+  PrintAt(scr, kClockColumn, kClockRow, TimeOfDay(scr));
+  S_COLOR(scr, kWhite, kNormal);
 }
 
 } // namespace zelk
